ZAWIN leaves the 866 bytes for Є, є, Ї, ї, Ў, ў, the degree sign, the middle dot, the currency sign and the no-break space unconverted, so they read as Russian letters in 1251. It should return those same characters in 1251, keeping names and measurements readable.

ZAWIN starts each byte with r = b and changes r only when a branch recognises the byte. The branches deal with the Russian letters and №, so a byte such as 0xF8 falls through and is written out with its 866 value. In 866 that byte is the degree sign, but in 1251 it is the letter ш. The result is not a missing character but a plausible wrong one, which is hard to notice in the output. The same happens to the six letters at 0xF2 to 0xF7 and to 0xFA, 0xFD and 0xFF.

The file already has the right values in k866To1251, which MyConvToANSI uses, and existing tests of that function pin 0xF2 to 0xAA, 0xF8 to 0xB0, 0xFA to 0xB7, 0xFD to 0xA4 and 0xFF to 0xA0. I take the values from that table instead of writing a second set of constants. I do not send all remaining bytes through it, because for characters that 1251 lacks the table holds look-alikes. ZAWIN converts through its own alphabets, and substituting look-alikes there would be a separate decision. A small predicate therefore names the ten bytes whose character exists in both code pages, and 0xF9, 0xFB and 0xFE stay outside it.

For the 866 text "20 \xF8" followed by C, ZAWIN now keeps 0xF8, which 1251 displays as "20 шC"; with the new branch the byte becomes 0xB0 and the text reads "20 °C". For "\xF4\xA6", which is Їж, the present result is "\xF4\xE6", or фж; the new result is "\xAF\xE6", which is Їж in 1251.

TrimRightBlanks drops only ' ', so a trailing no-break space is still kept, and "5\xFF" becomes "5\xA0". The output has the same length as before, since each byte is still replaced by one byte. Tests should pin all ten bytes and also check that 0xF9, 0xFB and 0xFE pass through unchanged. If ZAWIN results are compared with texts saved earlier, those containing these ten bytes will differ, which still has to be checked.

@@ -21,6 +21,23 @@
 
 bool IsRussianLetter866(unsigned char b) {
   return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+}
+
+// Bytes besides the Russian letters and № whose character 1251 holds too, so k866To1251
+// gives the character itself and not a look-alike.
+bool IsSameCharIn1251(unsigned char b) {
+  switch (b) {
+    case 0xF2: case 0xF3:  // Є є
+    case 0xF4: case 0xF5:  // Ї ї
+    case 0xF6: case 0xF7:  // Ў ў
+    case 0xF8:             // degree sign
+    case 0xFA:             // middle dot
+    case 0xFD:             // currency sign
+    case 0xFF:             // no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string TrimRightBlanks(std::string_view s) {
@@ -54,6 +71,7 @@
     unsigned char b = static_cast<unsigned char>(c);
     unsigned char r = b;
     if (b == 0xFC) r = 0xB9;                           // №
+    else if (IsSameCharIn1251(b)) r = k866To1251[b - 0x80];
     else if (b >= 0x80 && b <= 0x9F) r = b + 0x40;     // А..Я
     else if (b == 0xF0) r = 0xA8;                      // Ё
     else if (b >= 0xA0 && b <= 0xAF) r = b + 0x40;     // а..п
